Whether a port state counts as healthy or as trouble is decided in two separate places in the port status code: the title goes by one, the spoken announcement by the other. Only a comment asks that they agree. If they drift apart, a screen reader speaks the bare "Lanterix" as though it were news about the port, which tells a blind user nothing. Please rework this so that the title and the announcement rest on a single decision and cannot contradict each other. Titles, spoken words and the moments at which they reach the view must stay exactly as they are.

The weak point is that one question, whether a port state is healthy, has two answers in the code. isPlain() lists Open, Back and Closed as the kinds whose title is plain. trouble() sorts the same kinds a second time: its switch breaks out for Closed, Open and Back and then returns an empty string. portTitle() treats the empty string as "healthy", while portAnnouncement() asks isPlain(). The comment inside trouble() admits that the two lists must match and says what happens if they do not.

That failure is easy to trace. Suppose somebody drops Back from isPlain() but leaves the switch alone, and the port goes from Open to Back on COM3. portAnnouncement() finds that isPlain(current.kind) is false and returns portTitle(current). In portTitle() the words are empty, so the result is just "Lanterix". The screen reader then says the application's name instead of "Lanterix — COM3: adapter back, open again". The code compiles cleanly, and the title on screen looks right, so a sighted developer would hardly notice.

The same slip is likely when a kind is added to PortState::Kind. A new healthy kind needs an entry in both places, and a new trouble kind needs a case in the switch. If the trouble kind's case is forgotten, isPlain() rejects the kind and trouble() has no words for it, so the bare title is spoken again. At present the two functions agree on all eight kinds, so this is a trap for the next change and not a wrong result today.

I want trouble() to be the only function that sorts the kinds. It should therefore return std::optional<std::string>: a value holds the words that follow "COMn: ", and std::nullopt means that nothing is wrong. An empty string can carry the same information, but only by convention, and portAnnouncement() does not follow that convention today. With an optional, "is there trouble" and "what are the words" are one result, and isPlain() can go. The string-returning cases in the switch need no change, because string literals and std::string both convert implicitly to the optional. Only the final return becomes std::nullopt.

Replacing isPlain() with a call to trouble() inside portAnnouncement() would already remove the second list. However, the title and the speech would still be assembled along two paths, and portAnnouncement() would still go back through portTitle() for its trouble text. I prefer one internal function, reportChange(), that takes the previous and the current state and returns a small Report struct with a title and a speech. It calls trouble() on the current state once and derives both parts from that result. When there is trouble, the speech is a copy of the title, so the two cannot differ in wording either.

Another option is a table with one row per kind, holding a flag and a format for the words. It does not suit this code well, because NotOpen changes its text depending on whether cause is empty, and the healthy side depends on the previous state as well as the current one. A table would need special cases for both, whereas the existing switch already expresses the first one clearly.

The words for a return to health are a separate matter, since they depend on a pair of states. I put them in a helper, recovery(), which is called only when trouble() has no value for the current state. It keeps the present order of tests. Back comes first, so that Open straight to Back is still spoken. Next, a change to Closed, or one from a previous state without trouble, gives an empty string. After that, Stuck followed by a healthy state on the same port number gives "line moving again", and anything else gives "open". The comments that explain this order move along with the conditions they describe.

Equal states need care. portAnnouncement() returns an empty string for them before it looks at anything else, even when the state is trouble. reportChange() keeps this by filling in the speech only when current differs from previous, while the title is always filled in. This also lets portTitle() stay a thin wrapper: it asks for the report of a state against itself and takes the title. portAnnouncement() becomes the same kind of wrapper around the speech. Both keep their signatures, because the tests call them directly.

Some values make the equivalence concrete. For NotOpen on port 3 with an empty cause, coming from Closed, the present code gives the title "Lanterix — COM3: not open" and speaks the same text. The new code gets "not open" from trouble(), builds the same title and copies it into the speech. For Stuck on port 3 followed by Open on port 3, the present code sets the plain title and speaks "Lanterix — COM3: line moving again". In the new code trouble() has no value for Open, so the title is plain, and recovery() returns that same sentence.

PortStatus::changed() currently calls portTitle() and portAnnouncement() separately, so in a trouble state the words are built twice. It can take one Report instead. That report must still be made before m_shown is overwritten, for the reason the existing comment gives: afterwards both states would be equal and nothing would be said. The comparison with m_title and the check for empty speech remain two independent conditions, because Open to Back changes the speech but not the title. The title is still set before the announcement is made.

There is one small cost: recovery() calls trouble() on the previous state only to learn whether it has a value, so the words built for it are thrown away. This happens at most once per port change and only on the healthy side, so I accept it. Adding a separate predicate to avoid it would bring back the very duplication I want to remove.

A kind that gets no case in the switch will now fall through to std::nullopt and count as healthy for both outputs. That may still be the wrong classification for a new trouble kind, but the title and the speech will at least agree, and the bare title can no longer be spoken. The switch still has no default label, so a compiler that warns about unhandled enumerators can point at the omission.

For tests, the existing comparisons of portTitle() and portAnnouncement() should hold unchanged, since no text or condition is meant to differ. The transitions most worth pinning down are Open to Back, Stuck to Open on the same port and on another port, Closed to Open, and a trouble state compared with itself. A useful general check is that no pair of states ever yields exactly "Lanterix" as its announcement. For changed(), a fake view could confirm that Open to Back sets no title but does announce. The only new dependency is the standard header <optional>.

@@ -2,6 +2,8 @@
 #include "port_status.h"
 
 #include "printable_text.h"
+
+#include <optional>
 
 namespace lanterix {
 
@@ -10,6 +12,14 @@
 // A by-id link is some sixty bytes; its two ends tell adapters apart.
 constexpr std::size_t pathLimit = 48;
 constexpr std::size_t causeLimit = 80;
+
+// What the window says for a change of state. Both parts come from one look at the state, so the
+// title and the speech cannot disagree on whether the port is in trouble.
+struct Report
+{
+    std::string title;
+    std::string speech; // empty for nothing
+};
 
 // The buffer is one byte longer than the text, so it is not empty even for an empty text; the
 // length the filter returns then cuts off the unused rest.
@@ -27,19 +37,11 @@
     return state.port > 0 ? "COM" + std::to_string(state.port) : std::string("the port");
 }
 
-// The states whose title is plain "Lanterix".
-bool isPlain(PortState::Kind kind)
+// What is wrong with the port, as the words after "COMn: "; no value for a healthy state, whose
+// title is plain "Lanterix". Only this function sorts the kinds into healthy and trouble: the title
+// and the speech both go by it.
+std::optional<std::string> trouble(const PortState& state)
 {
-    return kind == PortState::Kind::Open || kind == PortState::Kind::Back ||
-           kind == PortState::Kind::Closed;
-}
-
-// The words after "COMn: ", or empty where the title says nothing.
-std::string trouble(const PortState& state)
-{
-    // The kinds that break out here must be those isPlain() accepts: portTitle() goes by the empty
-    // words, portAnnouncement() by isPlain(), and a mismatch would have the bare title spoken as
-    // trouble.
     switch (state.kind) {
     case PortState::Kind::NotOpen:
         return state.cause.empty() ? "not open"
@@ -57,7 +59,7 @@
     case PortState::Kind::Back:
         break;
     }
-    return {};
+    return std::nullopt;
 }
 
 std::string titled(const PortState& state, const std::string& words)
@@ -65,31 +67,43 @@
     return std::string(applicationTitle) + " \u2014 " + portName(state) + ": " + words;
 }
 
-} // namespace
-
-std::string portTitle(const PortState& state)
+// What is spoken when the healthy state current follows previous; empty for nothing.
+std::string recovery(const PortState& previous, const PortState& current)
 {
-    const std::string words = trouble(state);
-    return words.empty() ? std::string(applicationTitle) : titled(state, words);
-}
-
-std::string portAnnouncement(const PortState& previous, const PortState& current)
-{
-    if (current == previous)
-        return {};
-    if (!isPlain(current.kind))
-        return portTitle(current);
-    // Tested before the plain kinds are silenced, so that a change from Open straight to Back is
+    // Tested before the healthy kinds are silenced, so that a change from Open straight to Back is
     // still spoken.
     if (current.kind == PortState::Kind::Back)
         return titled(current, "adapter back, open again");
-    if (current.kind == PortState::Kind::Closed || isPlain(previous.kind))
+    if (current.kind == PortState::Kind::Closed || !trouble(previous))
         return {}; // the normal start, a close, a port button between healthy ports
     // Stuck on COM3 and then open on COM3 is the line moving again; open on COM4 instead is a
     // different port, announced as "open".
     if (previous.kind == PortState::Kind::Stuck && previous.port == current.port)
         return titled(current, "line moving again");
     return titled(current, "open");
+}
+
+// The report for the change from previous to current; equal states leave nothing to speak.
+Report reportChange(const PortState& previous, const PortState& current)
+{
+    const std::optional<std::string> words = trouble(current);
+    Report report;
+    report.title = words ? titled(current, *words) : std::string(applicationTitle);
+    if (current != previous)
+        report.speech = words ? report.title : recovery(previous, current);
+    return report;
+}
+
+} // namespace
+
+std::string portTitle(const PortState& state)
+{
+    return reportChange(state, state).title; // the title does not depend on the previous state
+}
+
+std::string portAnnouncement(const PortState& previous, const PortState& current)
+{
+    return reportChange(previous, current).speech;
 }
 
 int PortStatus::descriptor() const
@@ -102,19 +116,18 @@
     if (m_states == nullptr)
         return;
     const PortState state = m_states->portState();
-    const std::string title = portTitle(state);
     // Worked out before m_shown is overwritten: afterwards both states would be equal and nothing
     // would be said.
-    const std::string words = portAnnouncement(m_shown, state);
+    const Report report = reportChange(m_shown, state);
     m_shown = state;
     // Title and speech are decided apart: Open to Back leaves the title alone yet has words. As
     // m_title starts as the plain title, a first healthy state sets nothing.
-    if (title != m_title) {
-        m_title = title;
-        m_view.setPortTitle(title);
+    if (report.title != m_title) {
+        m_title = report.title;
+        m_view.setPortTitle(report.title);
     }
-    if (!words.empty())
-        m_view.announcePort(words);
+    if (!report.speech.empty())
+        m_view.announcePort(report.speech);
 }
 
 } // namespace lanterix
